The sound probe's script can start a sound, but it cannot stop one. An end-to-end test therefore has no way to record what the output does when a sound is cut off while the program goes on. Please add a `stop` step, written without a value, that stops what plays.

A mistake in a script also shows up too late today. A misspelt step or a bad time is reported only after the steps before it have played and waited. A wrong script should print the usage and end with 64 before any step runs. Correct scripts of today must behave as before.

The probe takes its script as strict pairs. The loop advances with `i += 2`, reads the step name from `args[i]` and its value from `args[i + 1]`, and the check in front of it refuses any argument list whose length is odd. That fits `play FILE`, `run MS` and `block MS`, which all carry a value. It leaves no room for a step that has nothing to say beyond its name.

Stopping a sound is such a step. `MpegPlayer` already has a public `stop()`, and this program is meant to drive the real player from the command line. Today the only way a script cuts a sound short is to play another one or to let the program end. Neither lets a recording show silence after a stop while the process is still alive.

The second weakness is in how mistakes are found. Step names and times are checked inside the loop that executes them, so `return usage()` in the last branch can be reached after earlier steps have taken effect. Only an empty list or an odd number of arguments is caught before the player is made.

Take `play a.mp3 run 5000 blok 200`. It has six arguments, so it passes the length check. The present loop plays the file, runs the event loop for 5000 milliseconds, and only then finds that `blok` matches no branch and returns `usage()`. An end-to-end test has by then recorded five seconds of a script that could never finish. With the new code `blok` is rejected while the arguments are being read, and the usage appears before an `MpegPlayer` exists.

Both needs have the same answer: read the script completely first, then execute it. I introduce a `Step` that holds a kind, the file for a play step and the milliseconds for a run or block step. `parseScript` turns the arguments into a vector of these, or into `std::nullopt` as soon as one step is wrong. The new `<optional>` include serves that return type, and the program already relies on C++17 through its structured bindings.

A smaller alternative would be to keep the pairs and write something like `stop now`, with a dummy value. That would save the parsing function, but every script would carry a word that means nothing, and late detection of mistakes would remain. Another option is a separate validating loop in front of the present one. Then two loops would have to agree on which steps take a value, and each time would be converted once to check it and again to use it.

In `parseScript`, `stop` is recognised first and consumes one argument. Any other name moves on to the next argument, and if there is none the script is wrong. This order matters for file names: in `play stop`, the word `stop` is taken as the file because `play` has already claimed it. The present code reads those two arguments the same way, so such a script keeps its meaning.

The length check can no longer stay, because an odd number of arguments is now legitimate. `play a.mp3 run 500 stop run 500 block 200` has nine arguments, and today the modulo test turns it away with the usage. The new code reads it as five steps: a sound, half a second of event loop, the stop, another half second, and 200 milliseconds of a busy main thread. A lone `block` is still refused, now because its value is missing. An empty argument list parses to an empty vector, so `runProbe` tests for that separately and prints the usage as before.

For times I keep using `milliseconds`, whose negative result already marks a value as unusable in the present condition. The difference is that it is called once per step, and the number is stored in `ms`. The execution loop then has no failing branch of its own for bad input. What can still fail there is `play`, and its message and exit code 2 stay as they are. I bind the members of `Step` as `kind`, `value` and `ms`, so the call to `play(value)` works unchanged on the new data.

One order changes for wrong scripts, and it is the one asked for. If a script is wrong and the decoder library also fails to load, the present code can report the `init` failure with 2 before it notices the bad step. From now on the usage wins. Likewise, an unplayable file in front of a misspelt step no longer hides the misspelling. A correct script goes through the same calls in the same order as today, because each old pair becomes exactly one `Step`.

The `stop` step itself simply calls `player->stop()`, which is declared `noexcept`, so it needs no handler like the one around `play`. A script may put `stop` before any `play`, when no output has been made yet. The player probably treats that as nothing to do, since its `play()` is described as stopping what plays even for the first sound, but this still has to be checked in its implementation. The comment at the top and the usage text both have to name the new step, and the comment should also state that a wrong script ends with 64 before any step runs.

A test should pin down three things. The nine-argument script above should end with 0 and record silence after the stop, allowing for whatever the audio device still has buffered. A script with a mistake at its end, such as `run 5000 blok 200`, should print the usage, end with 64 and return well before five seconds have passed. An ordinary script made of pairs should still print the "player ended in" line.

@@ -5,6 +5,10 @@
 //     play FILE   plays FILE; prints the player's message and ends with 2 when it fails
 //     run MS      lets the main thread's event loop run for MS milliseconds
 //     block MS    keeps the main thread busy for MS milliseconds, with no event processed
+//     stop        stops what plays; takes no value
+//
+// The whole script is read before its first step runs: when a step is wrong, the program prints its usage
+// and ends with 64, and no sound has played.
 //
 // After the last step the program ends at once, also while a sound still plays, and prints how long
 // ending the player took: "player ended in N ms". It ends the way Briefwart does; when the process's exit
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +42,44 @@
     return value;
 }
 
+struct Step
+{
+    enum class Kind { Play, Run, Block, Stop };
+
+    Kind kind;
+    std::string value; // the file of a play step, else empty
+    int ms;            // the time of a run or block step, else 0
+};
+
+// The steps of the script in their order; nothing when one of them is unknown, lacks its value or has a
+// wrong time.
+std::optional<std::vector<Step>> parseScript(const std::vector<std::string>& args)
+{
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        if (name == "stop") {
+            steps.push_back({Step::Kind::Stop, {}, 0});
+            continue;
+        }
+        // Every other step is followed by its value.
+        if (++i == args.size())
+            return std::nullopt;
+        const std::string& value = args[i];
+        if (name == "play") {
+            steps.push_back({Step::Kind::Play, value, 0});
+        } else if (name == "run" || name == "block") {
+            const int ms = milliseconds(value);
+            if (ms < 0)
+                return std::nullopt;
+            steps.push_back({name == "run" ? Step::Kind::Run : Step::Kind::Block, {}, ms});
+        } else {
+            return std::nullopt;
+        }
+    }
+    return steps;
+}
+
 void runEventLoop(int ms)
 {
     QEventLoop loop;
@@ -50,7 +93,7 @@
 
 int usage()
 {
-    std::fputs("usage: sound_probe {play FILE | run MS | block MS}...\n", stderr);
+    std::fputs("usage: sound_probe {play FILE | run MS | block MS | stop}...\n", stderr);
     return 64;
 }
 
@@ -60,7 +103,8 @@
 {
     QCoreApplication app(argc, argv);
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args.size() % 2 != 0)
+    const std::optional<std::vector<Step>> script = parseScript(args);
+    if (!script || script->empty())
         return usage();
 
     auto player = std::make_unique<briefwart::ui::MpegPlayer>();
@@ -70,23 +114,20 @@
         std::fprintf(stderr, "init: %s\n", e.what());
         return 2;
     }
-    for (std::size_t i = 0; i < args.size(); i += 2) {
-        const std::string& step = args[i];
-        const std::string& value = args[i + 1];
-        if (step == "play") {
+    for (const auto& [kind, value, ms] : *script) {
+        if (kind == Step::Kind::Play) {
             try {
                 player->play(value);
             } catch (const briefwart::check::PlayerError& e) {
                 std::fprintf(stderr, "play %s: %s\n", value.c_str(), e.what());
                 return 2;
             }
-        } else if ((step == "run" || step == "block") && milliseconds(value) >= 0) {
-            if (step == "run")
-                runEventLoop(milliseconds(value));
-            else
-                keepBusy(milliseconds(value));
+        } else if (kind == Step::Kind::Run) {
+            runEventLoop(ms);
+        } else if (kind == Step::Kind::Block) {
+            keepBusy(ms);
         } else {
-            return usage();
+            player->stop();
         }
     }
     QElapsedTimer ending;
